The score that ranks separator candidates in the guess of a text's form is one bare formula, and the 0.4 limit for trying blanks is unexplained. Make both readable to whoever tunes them, with every score and guess staying as it is.

The return expression of `scoreOf` multiplies three separate judgements without naming any of them: how even the row widths are, how many cells are clean, and how many columns there are. The weights 0.7 and 0.3, the exponent 4 and the pair 0.8 and 0.05 stand there without a reason. In `bestScored`, the comparison with 0.4 decides whether blanks are scored at all, and nothing says why blanks are treated differently. Someone who wants to adjust one of these numbers first has to work out what it stands for.

I give each factor a name and a short comment, and return their product. The comments can then state what follows from the arithmetic. Because `near` includes `same`, a row of the usual width contributes 1, a row with one cell less contributes 0.3, and any other row contributes nothing. The width factor is 0.9 for two columns and reaches 1 at four. I considered moving every number to a constant at the top of the file, but a name such as a weight for near rows says little away from the formula that uses it, so I keep the numbers where they act.

The values must not shift, since `bestScored` compares scores with each other and with 0.4. I therefore keep the factors in the same order, so the multiplications are the same as before. Take ten counted rows, nine with four cells and one with three, all clean: evenness is 0.7 * 0.9 + 0.3 * 1, which is 0.93, the other factors are 1, and the score is 0.93 both before and after. Take ten even rows of two cells where 16 of 20 cells are clean: 0.8 to the fourth power is 0.4096, times 0.9 gives about 0.369, so blanks are tried in both versions.

No caller has to change: `guessForm` keeps its signature, and `guess.cpp` gets the same `FormGuess`. Existing tests of the guess should pass untouched. If a test is wanted, the second example is the useful one, because it lies just below the limit and would reveal an accidental change to the exponent or the width factor.

@@ -74,9 +74,16 @@
     const std::size_t same = widths[width];
     const auto shorter = widths.find(width - 1);
     const std::size_t near = same + (shorter == widths.end() ? 0 : shorter->second);
-    return (0.7 * share(same, rowCount) + 0.3 * share(near, rowCount)) *
-           std::pow(share(clean, cells), 4) *
-           std::min(1.0, 0.8 + 0.05 * static_cast<double>(width));
+    // A row of the usual width counts 1, one that lacks a single cell 0.3, any other nothing.
+    const double evenness = 0.7 * share(same, rowCount) + 0.3 * share(near, rowCount);
+
+    // Falls steeply: even a few cells with other separators in them speak against this one.
+    const double cleanness = std::pow(share(clean, cells), 4);
+
+    // Few columns come about by chance more easily: 0.9 for two of them, 1 from four on.
+    const double breadth = std::min(1.0, 0.8 + 0.05 * static_cast<double>(width));
+
+    return evenness * cleanness * breadth;
 }
 
 // A cell that begins with a quote and does not end with one, or has one inside, was never quoted.
@@ -117,7 +124,10 @@
                      [](const auto& a, const auto& b) { return a.score > b.score; });
     FormGuess guess = std::move(found[0]);
     double other = found[1].score;
-    if (guess.score < 0.4) {
+    // Blanks also stand between the words of a cell, so they are tried only where the other
+    // separators do badly.
+    const bool isPoor = guess.score < 0.4;
+    if (isPoor) {
         FormGuess blanks = scored(head, form, ' ');
         other = std::min(blanks.score, guess.score);
         if (blanks.score > guess.score) guess = std::move(blanks);
